Removing a client keeps its sync memory in the state file. If another client is later renamed to that name, it silently takes over whatever marks and pending entries its own keys do not overwrite, so a run may treat documents it never read as already read. A rename should list such leftover memory and ask whether to delete it; answering no keeps today's result. The reset and removal confirmations should also list the marks and pending counts stored for the client, because today they ask about memory without showing all of it.

The starting point is what `move_state_keys` does with a target name that already has state. It gathers the keys of `old_name` into `moving`, erases each one and stores its value under `new_name` plus the old suffix. A value already stored under the same new key is replaced. A key of `new_name` whose suffix `old_name` does not have is never looked at, so it stays and now belongs to the renamed client.

Such keys are not exotic, because the program produces them by design. The confirmation in `delete_client` says that removal does not delete the sync memory, and that a client created again with the same name continues from where it stopped. That is reasonable for the same client. It is wrong for a different client that happens to be renamed to the free name.

Take a state with `A::RequestDocs` = 500, `B::RequestTransmittedDocs` = 900 and two entries in `B::pending`, and rename "A" to "B". Today `moving` holds only `A::RequestDocs`. Afterwards `B::RequestDocs` is 500, but `B::RequestTransmittedDocs` is still 900 and the two pending entries are still there. The client has its own expenses mark, a foreign income mark and a foreign pending list. The next run probably skips income documents up to 900, and the log mentions one moved key and nothing else.

The second case is quieter still. If "A" has no keys and `B::RequestDocs` is 900, `moving` is empty and the function returns at once without any message. The client that should start from the beginning now starts after 900.

Deleting the leftovers without asking is tempting, but it would break a recovery path. When `migrate_client` cannot get the run lock, it tells the user to stop the download and give the name again. By then the registry has the new name while the keys still stand under the old one. A user who renames back to the old name meets exactly the second case, and there the memory already stored under the target name is the client's own. The code cannot tell the two situations apart, but the user can, so this has to be a question.

The answer "no" must keep today's result, since `ask_yes_no` makes "no" both the default button and the escape button. An accidental Enter or Escape then deletes nothing. The question's text says that "no" is right only when this is the same client under an earlier name. The text for "yes" depends on whether the client has memory of its own: either it continues with only that, or it starts from the beginning.

For the question to be answerable it has to say what is stored. `reset_client_sync` already works out most of this in two local lambdas, but `number_of` reduces a text mark to 1, and the four values are used only to decide whether there is anything to reset and to count the pending entries. I turn this into a small `ClientMemory` struct, filled by `memory_of`, with the two marks as text, the two pending counts and the list of keys. `memory_text` turns it into four lines, and the reset, the rename and the removal all use the same reading.

The test for "nothing stored" in the reset must not shift. `stored_mark` gives an empty text for exactly the inputs for which `number_of` gave 0: a missing key, null, blank text, "0", or a number that converts to 0. A text such as "000123" gave 1 before and is now shown as 000123. A value of an unexpected type gave 1 before and now gives "?", so it still counts as something stored. The pending counts follow the same rule as `size_of`, so `blank()` is true exactly when the old four-way comparison was.

For the rename, `entries_left_over` collects the keys of `new_name` whose counterpart under `old_name` is absent. Keys that do have a counterpart are replaced by the move as today and need no question. If both names are equal, every key is its own counterpart and nothing is left over. `ask_leftovers` then asks only if the collected entries are not blank. An empty pending list or a mark of "0" under the new name affects nothing the user would care about, so such keys stay without a question, as they do now.

With the first example, the question lists no expenses mark, an income mark of 900, two pending expenses and zero pending income. After "yes", the only key left for "B" is `B::RequestDocs` with 500. After "no", the state is the same as today. With the second example, "yes" removes `B::RequestDocs`. The early return therefore has to require that both `moving` and `dropped` are empty, otherwise that deletion would never be saved. The log about moved keys appears only when keys moved, and a separate line names the deleted ones.

The timing is safe because the question is asked inside the run lock, between the load and the save. `migrate_client` already holds the lock while the folder question waits, so this follows an accepted pattern, and no run that respects the lock can write the state while the box is open. Loading again after the answer is unnecessary for the same reason. The comment there speaks only of `move_folder`, so it has to cover both steps. If the save fails, neither the move nor the deletion reaches the disk, and the existing error message still fits.

In the reset, the first confirmation gains the four lines after the client's name, while its other text and the pending question keep their wording. The loop under the lock can take its keys from `memory_of(fresh, name)`. Those are copies, so each key can be erased as it is visited and the second pass is no longer needed. The rule that keeps keys ending in "pending" when the user declines is untouched, and the order of `removed` stays the order in the file.

In the removal, I append the same description to the confirmation, but only when there is memory to describe. That is the moment when leftovers come into being, so the user learns there what will wait under the name. Removal still deletes no state. Offering to delete it there as well would change what removal promises, and the text already points to the reset for that purpose.

Tests should pin down the rename first: leftovers with the answer "yes", with the answer "no", and for a client without keys of its own. They should also check that no box appears when the target name has no keys, has only blank ones, or has only keys that the move replaces, because an unexpected modal box would block a caller. For the reset, a text mark such as "000123" should appear in the confirmation, and a state holding only "0" and an empty list should still give the message that there is nothing to reset.

@@ -3,9 +3,11 @@
  * file, its folder or its registry entry. Rename migration and sync reset both rewrite the state
  * by loading it, changing keys in memory and saving it, with the run lock held from before the
  * load until after the save. Removal rewrites only the registry and leaves state keys and folders
- * in place. Reset and removal act on the window's current client and refresh the window when they
- * succeed, while migration leaves the refresh to its caller. Failures are reported through the
- * status line or the pane rather than returned.
+ * in place, so a name can have sync memory without having a client; a rename to such a name asks
+ * what to do with it. The questions about sync memory list what is stored. Reset and removal act
+ * on the window's current client and refresh the window when they succeed, while migration leaves
+ * the refresh to its caller. Failures are reported through the status line or the pane rather than
+ * returned.
  */
 #include "app/client_actions.hpp"
 
@@ -41,6 +43,62 @@
 }
 
 namespace {
+
+// What the state file stores under one client name. A mark is empty when none is set.
+struct ClientMemory {
+    std::string mark;         // of the expenses
+    std::string income_mark;  // of the income
+    long pending = 0;
+    long income_pending = 0;
+    std::vector<std::string> keys;  // every key of the name, in file order
+
+    // Keys can exist even when this is true, such as a mark of "0" or an empty pending list.
+    bool blank() const {
+        return mark.empty() && income_mark.empty() && pending == 0 && income_pending == 0;
+    }
+};
+
+// The mark as text for the user. Missing, null, blank text, "0" and a number that converts to 0
+// give the empty text; other text such as "000123" is given as it stands. A value of another type
+// gives "?", so that it still counts as something stored.
+std::string stored_mark(const State& state, const std::string& name, std::string_view suffix) {
+    const auto found = state.find(download::state_key(name, suffix));
+    if (found == state.end() || found->is_null()) return {};
+    if (found->is_number()) return found->get<long>() == 0 ? std::string() : found->dump();
+    if (found->is_string()) {
+        const std::string text = trim(found->get<std::string>());
+        return text == "0" ? std::string() : text;
+    }
+    return "?";
+}
+
+// Counts the entries of a pending list, stored as an object or an array; a missing key or another
+// type counts as 0.
+long stored_entries(const State& state, const std::string& name, std::string_view suffix) {
+    const auto found = state.find(download::state_key(name, suffix));
+    if (found == state.end() || !(found->is_object() || found->is_array())) return 0;
+    return static_cast<long>(found->size());
+}
+
+ClientMemory memory_of(const State& state, const std::string& name) {
+    ClientMemory memory;
+    memory.mark = stored_mark(state, name, download::SUFFIX_REQUEST_DOCS);
+    memory.income_mark = stored_mark(state, name, download::SUFFIX_TRANSMITTED);
+    memory.pending = stored_entries(state, name, download::SUFFIX_PENDING);
+    memory.income_pending = stored_entries(state, name, download::SUFFIX_INCOME_PENDING);
+    for (const auto& item : state.items())
+        if (is_client_key(item.key(), name)) memory.keys.push_back(item.key());
+    return memory;
+}
+
+// Four lines for the text of a question, with a dash for a mark that is not set.
+std::string memory_text(const ClientMemory& memory) {
+    auto or_dash = [](const std::string& text) { return text.empty() ? std::string("—") : text; };
+    return "Τελευταίο MARK (έξοδα): " + or_dash(memory.mark) +
+           "\nΤελευταίο MARK (έσοδα): " + or_dash(memory.income_mark) +
+           "\nΕκκρεμή (έξοδα): " + std::to_string(memory.pending) +
+           "\nΕκκρεμή (έσοδα): " + std::to_string(memory.income_pending);
+}
 
 // Messages of the rename also go to the pane, so the save's final message does not hide them.
 void say_and_log(App& app, const std::string& message, const std::string& kind) {
@@ -67,6 +125,37 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// The entries of the new name that the move will not replace, because the old name has no key with
+// the same suffix. With two equal names every key is its own counterpart and nothing is left over.
+State entries_left_over(const State& state, const std::string& old_name, const std::string& new_name) {
+    State left = State::object();
+    for (const auto& item : state.items()) {
+        const std::string& key = item.key();
+        if (is_client_key(key, new_name) && !state.contains(old_name + key.substr(new_name.size())))
+            left[key] = item.value();
+    }
+    return left;
+}
+
+// Returns the keys to erase: none when the new name has nothing worth a question, or when the
+// answer is "no". The code cannot tell a removed client's memory from that of this same client
+// returning to an earlier name, so only the user can decide.
+std::vector<std::string> ask_leftovers(App& app, const State& state, const std::string& old_name,
+                                       const std::string& new_name) {
+    const ClientMemory left = memory_of(entries_left_over(state, old_name, new_name), new_name);
+    if (left.blank()) return {};
+    const std::string if_yes = memory_of(state, old_name).blank()
+                                   ? std::string("ο πελάτης ξεκινά από την αρχή.")
+                                   : "ο πελάτης συνεχίζει μόνο με τη μνήμη που είχε ως «" + old_name + "».";
+    const std::string question =
+        "Στο όνομα «" + new_name +
+        "» υπάρχει ήδη μνήμη συγχρονισμού, π.χ. από πελάτη που αφαιρέθηκε από τη λίστα:\n\n" +
+        memory_text(left) + "\n\nΝα σβηστεί;\n\nΝΑΙ = " + if_yes +
+        "\nΟΧΙ = μένει και περνά στον πελάτη (σωστό μόνο αν είναι ο ίδιος πελάτης με παλιό του όνομα).";
+    if (!ask_yes_no(&app, QStringLiteral("Παλιά μνήμη συγχρονισμού"), qs(question), true)) return {};
+    return left.keys;
+}
+
 // Expects the caller to hold the run lock, because the whole state file is read, changed and
 // written back.
 void move_state_keys(App& app, const std::string& old_name, const std::string& new_name) {
@@ -77,12 +166,12 @@
         return;
     }
     State state = std::move(*loaded);
-    // Keys are gathered before anything changes, since erasing and inserting while walking items()
-    // would disturb the iteration.
-    std::vector<std::string> moving;
-    for (const auto& item : state.items())
-        if (is_client_key(item.key(), old_name)) moving.push_back(item.key());
-    if (moving.empty()) return;
+    // Both lists are copies made before anything changes, since erasing and inserting while walking
+    // items() would disturb the iteration.
+    const std::vector<std::string> moving = memory_of(state, old_name).keys;
+    const std::vector<std::string> dropped = ask_leftovers(app, state, old_name, new_name);
+    if (moving.empty() && dropped.empty()) return;
+    for (const auto& key : dropped) state.erase(key);
     for (const auto& key : moving) {
         // The value is copied out before the erase destroys it. The new key keeps everything after
         // the old name: renaming "A" to "B" turns "A::x" into "::x" and then "B::x". A value
@@ -95,9 +184,12 @@
         say_and_log(app, "Η μνήμη συγχρονισμού ΔΕΝ μεταφέρθηκε: " + saved.error(), "err");
         return;
     }
-    app.log("Μετονομασία «" + old_name + "» → «" + new_name + "»: μεταφέρθηκαν " +
-                std::to_string(moving.size()) + " κλειδιά μνήμης (mark + εκκρεμή).",
-            "ok");
+    if (!dropped.empty())
+        app.log("Σβήστηκε η παλιά μνήμη στο όνομα «" + new_name + "»: " + join(dropped, ", ") + ".", "info");
+    if (!moving.empty())
+        app.log("Μετονομασία «" + old_name + "» → «" + new_name + "»: μεταφέρθηκαν " +
+                    std::to_string(moving.size()) + " κλειδιά μνήμης (mark + εκκρεμή).",
+                "ok");
 }
 
 // Runs after the new name is in the registry, so a "no" or a failure here leaves the files in the
@@ -156,8 +248,8 @@
                     "err");
         return;
     }
-    // The lock stays held while move_folder waits for its answer, so a run that needs the lock
-    // cannot start between the two steps.
+    // The lock stays held while either step waits for an answer, so a run that needs the lock
+    // cannot start between the two steps or write the state while a question about it is open.
     move_state_keys(app, old_name, new_name);
     move_folder(app, new_name, old_dir);
     download::release_lock(base);
@@ -170,39 +262,15 @@
     if (!current) return;
     if (app.busy()) return;
     const std::string& name = *current;
-    const State state = app.data().state();
-    // Reduces a stored mark to zero or non-zero, which is all the test below needs. Missing, null,
-    // blank text and "0" give 0; a number gives its own value; other text such as "000123" gives
-    // 1.
-    auto number_of = [&](std::string_view suffix) -> long {
-        auto found = state.find(download::state_key(name, suffix));
-        if (found == state.end() || found->is_null()) return 0;
-        if (found->is_number()) return found->get<long>();
-        if (found->is_string()) {
-            const std::string text = trim(found->get<std::string>());
-            return text.empty() || text == "0" ? 0 : 1;
-        }
-        return 1;
-    };
-    // Counts the entries of a pending list, stored as an object or an array; a missing key or
-    // another type counts as 0.
-    auto size_of = [&](std::string_view suffix) -> long {
-        auto found = state.find(download::state_key(name, suffix));
-        if (found == state.end() || !(found->is_object() || found->is_array())) return 0;
-        return static_cast<long>(found->size());
-    };
-    const long mark = number_of(download::SUFFIX_REQUEST_DOCS);
-    const long income_mark = number_of(download::SUFFIX_TRANSMITTED);
-    const long pending = size_of(download::SUFFIX_PENDING);
-    const long income_pending = size_of(download::SUFFIX_INCOME_PENDING);
-    if (mark == 0 && income_mark == 0 && pending == 0 && income_pending == 0) {
+    const ClientMemory memory = memory_of(app.data().state(), name);
+    if (memory.blank()) {
         app.say("Ο «" + name + "» δεν έχει μνήμη συγχρονισμού — ήδη ξεκινά από την αρχή.", "info");
         return;
     }
     const auto record = app.data().client_row(name);
     const std::string start = record && !record->start_date.empty() ? record->start_date : "—";
     if (!ask_yes_no(&app, QStringLiteral("Μηδενισμός συγχρονισμού"),
-                    qs("Πελάτης: " + name +
+                    qs("Πελάτης: " + name + "\n\n" + memory_text(memory) +
                        "\n\nΘα σβηστεί η μνήμη συγχρονισμού, ώστε η επόμενη άντληση να ξαναδιαβάσει ΟΛΑ τα "
                        "παραστατικά από την ημερομηνία έναρξης (" +
                        start +
@@ -212,10 +280,11 @@
     // Stays false when both lists are empty, as there is then nothing to ask about; keys ending in
     // "pending" are kept in that case.
     bool drop_pending = false;
-    if (pending != 0 || income_pending != 0)
+    if (memory.pending != 0 || memory.income_pending != 0)
         drop_pending = ask_yes_no(&app, QStringLiteral("Λίστα εκκρεμών"),
-                                  qs("Να σβηστεί ΚΑΙ η λίστα εκκρεμών;\n\nΈξοδα: " + std::to_string(pending) +
-                                     "   ·   Έσοδα: " + std::to_string(income_pending) +
+                                  qs("Να σβηστεί ΚΑΙ η λίστα εκκρεμών;\n\nΈξοδα: " +
+                                     std::to_string(memory.pending) +
+                                     "   ·   Έσοδα: " + std::to_string(memory.income_pending) +
                                      "\n\nΝΑΙ = καθαρή αρχή (ξαναχτίζεται μόνη της στην επόμενη άντληση).\n"
                                      "ΟΧΙ = μένει όπως είναι."));
     // The lock is taken only after the questions, so an open dialog does not hold up a run.
@@ -236,19 +305,17 @@
             saved = Result<void>::failure(loaded.error());
         } else {
             State fresh = std::move(*loaded);
-            for (const auto& item : fresh.items()) {
-                const std::string& key = item.key();
-                if (!is_client_key(key, name)) continue;
+            // These are copies of the keys, so erasing from `fresh` does not disturb the loop.
+            const std::vector<std::string> keys = memory_of(fresh, name).keys;
+            for (const auto& key : keys) {
                 // "pending" has 7 characters, so the tail of the key is compared: "Alpha::pending"
                 // has 14 and is compared from position 7. Any text may precede that ending. The
                 // size test keeps the unsigned subtraction from wrapping.
                 if (!drop_pending && key.size() >= 7 && key.compare(key.size() - 7, 7, "pending") == 0)
                     continue;
+                fresh.erase(key);
                 removed.push_back(key);
             }
-            // Erased in a second pass because the loop above is still iterating over the same
-            // object.
-            for (const auto& key : removed) fresh.erase(key);
             saved = download::save_state(app.data().state_file(), fresh);
         }
     }
@@ -270,13 +337,20 @@
     const auto current = app.current_client();
     if (!current) return;
     const std::string name = *current;
+    // The memory outlives the client, so the question lists what will stay under the name. Without
+    // any memory the list is left out.
+    const ClientMemory memory = memory_of(app.data().state(), name);
+    const std::string staying =
+        memory.blank() ? std::string()
+                       : "\n\nΜνήμη που μένει στο όνομα «" + name + "»:\n" + memory_text(memory);
     if (!ask_yes_no(
             &app, QStringLiteral("Διαγραφή πελάτη"),
             qs("Να αφαιρεθεί ο πελάτης «" + name +
                "» από τη λίστα;\n\nΤα PDF και οι φάκελοί του ΔΕΝ διαγράφονται.\n\nΠΡΟΣΟΧΗ: δεν σβήνεται "
                "ούτε η μνήμη συγχρονισμού. Αν τον ξαναφτιάξεις με το ΙΔΙΟ όνομα, θα συνεχίσει από εκεί "
                "που είχε μείνει. Για να ξαναρχίσει από την αρχή, χρησιμοποίησε το «🔄 Μηδενισμός "
-               "συγχρονισμού» στην Επισκόπηση.")))
+               "συγχρονισμού» στην Επισκόπηση." +
+               staying)))
         return;
     auto records = app.data().clients_raw_checked();
     if (!records) {
